The sign-in key accepts any width, but its label is always drawn whole and at one size. On a narrow key the symbol and text crowd the rounded ends, and when they are wider than the key they spill past its edges. We want the label to adapt to the width and keep a small margin at both ends. It should first use smaller text, then show the text without the symbol, and finally the symbol alone. A key that has room for the whole label with that margin must look as it does today.

`SignInKey::SignInKey` takes a `width` and passes it straight to `PressButton`, with the height fixed at 50. `SignInKey::paint` then lays out a symbol 17 wide, a gap of 8 and the text at 16 points, and centres the three as one group. Nothing compares the group with the key's width. The constructor therefore promises something that the paint does not deliver: any width is accepted, but only a sufficiently wide key gets a proper label.

The cause is the expression for `left`, which is half of what remains after the symbol, the gap and the text are subtracted from the width. When the group is wider than the key, that remainder is negative and the group starts outside the key. A graphics item that draws outside its bounding rectangle can leave traces when it is repainted, because Qt relies on that rectangle to know what to refresh. Even before that point, a small positive `left` puts the symbol right against the rounded end, which looks like a mistake.

Some numbers make this concrete. With text 60 wide, the group is 17 + 8 + 60 = 85. At width 212, `left` is 63.5 and the text starts at 88.5. At width 90, `left` is only 2.5. At width 80 it is -2.5, so the symbol's slot begins outside the capsule and the text runs 2.5 past the other end.

I want a margin of 14 at each end and a fixed order of concessions. The whole label at 16 points comes first, and if it fits within the width less 28, nothing else is considered. Next comes the whole label at 14 points. After that the symbol goes and the 14-point text stays, because the words say what the key does more clearly than a picture of a person. If even the text alone is too wide, the symbol stands alone.

`FontTable::Font` offers `elided`, and cutting the text with an ellipsis would be the shortest solution. I prefer not to use it here. The text is one short phrase, "Войти" or "Sign In", and a fragment of it followed by an ellipsis says less than the symbol does. Scaling the painter until the group fits is the other obvious option, but it has no lower limit, so a very narrow key would get an unreadable label. Discrete steps keep the text at 16 or 14 points and nothing in between.

The choice belongs in a small file-local function that takes the text and the key's width and returns what to show. `SignInLabel` carries the font, the text's width and two flags, and its `width()` adds up only the parts that are shown. The fitting test and the centring in `paint` then use the same sum, so they cannot disagree about how wide the group is. The symbol's side and the gap move out of `paint` to sit beside the margin, since both places need them. The class declaration can stay as it is, because the label is still worked out in each paint and nothing is stored. A later change of size is therefore picked up by the next paint.

With the new rule, width 212 leaves room for 184, the group of 85 fits, and the symbol and text land at 63.5 and 88.5 as before. For narrower keys I assume that the same text is about 52.5 wide at 14 points, in proportion to the size. At width 108 the room is 80, so the 85-wide group fails but the smaller one of 77.5 fits and starts at 15.25. At width 90 the room is 62, which holds only the text, starting at 18.75. At width 80 the room is 52, slightly less than the text, so the symbol stands alone with its centre at 40.

There are two boundaries to be clear about. A group that exactly fills the room is accepted, because the comparison is `<=` for the full size and the concessions start only at `>`. Also, a key whose label fits today with less than 14 to spare at an end does change its look, and that is intended. At the far extreme, the symbol is drawn even when the room is smaller than 17. It stays centred, and its slot stays inside the key down to a width of 17, which is narrower than any sensible button.

The cost is small. A key with enough room measures its text once per paint, as it does now, and only a narrow one loads the second font and measures again. When the symbol is absent, the text must start at `left` itself, so `paint` advances `left` by the symbol and gap only after drawing the symbol.

A test should go through painting, since the helper is local to the file. Rendering a key of width 80 onto a larger transparent image should leave everything outside the key's rectangle clear. It is better for a test to derive its widths from `FontTable::font(...).width(...)` than to hard-code them, because the measured text depends on the language and the installed face. A wide key should keep the symbol and text positions given by the present formula.

@@ -2,7 +2,7 @@
  * Paints two pressable keys and gives each an outline that follows its rounded look. The play
  * key's setters store a change and ask for a repaint; its paint then picks one of two caches by
  * whether the symbol is in mid-swap. The sign-in key holds no state of its own here and lays out
- * its symbol and text afresh in each paint.
+ * its symbol and text afresh in each paint, leaving out what its width has no room for.
  */
 #include "drawer/card/keys.h"
 
@@ -15,6 +15,48 @@
 
 namespace {
 QString playSymbol(bool playing) { return playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"); }
+
+constexpr double signInSymbolSide = 17;
+constexpr double signInSpacing = 8; // between the symbol and the text
+constexpr double signInMargin = 14; // the least kept clear at each end of the capsule
+
+// What the sign-in key shows of its symbol and text.
+struct SignInLabel {
+    FontTable::Font font;
+    double textW;
+    bool showsSymbol;
+    bool showsText;
+
+    // Of the parts shown, with the gap only where it parts two of them.
+    double width() const
+    {
+        if (!showsText)
+            return signInSymbolSide;
+        return showsSymbol ? signInSymbolSide + signInSpacing + textW : textW;
+    }
+};
+
+// The fullest label that keeps the margins in a key of this width: symbol and text, both with
+// smaller text, the smaller text alone, and at last the symbol alone. The text is never cut: a
+// piece of so short a phrase says less than the symbol does.
+SignInLabel fitSignIn(const QString& text, double keyWidth)
+{
+    const double room = keyWidth - 2 * signInMargin;
+    const FontTable::Font full = FontTable::font(16, QFont::DemiBold);
+    const SignInLabel whole{full, full.width(text), true, true};
+    if (whole.width() <= room)
+        return whole;
+
+    const FontTable::Font compact = FontTable::font(14, QFont::DemiBold);
+    SignInLabel label{compact, compact.width(text), true, true};
+    if (label.width() > room)
+        label.showsSymbol = false;
+    if (label.width() > room) {
+        label.showsSymbol = true;
+        label.showsText = false;
+    }
+    return label;
+}
 }
 
 PlayKey::PlayKey(QGraphicsItem* parent)
@@ -96,6 +138,7 @@
     m_symbol.draw(painter, 25, Glyphs::Weight::semibold, QColor::fromRgbF(0, 0, 0, 0.88), disc().center(), nudge);
 }
 
+// A narrow key shows less of its label: see fitSignIn().
 SignInKey::SignInKey(double width, QGraphicsItem* parent)
     : PressButton(QSizeF(width, 50), parent)
 {
@@ -115,18 +158,19 @@
     painter->setBrush(Qt::white);
     painter->drawPath(shape());
 
-    const FontTable::Font font = FontTable::font(16, QFont::DemiBold);
     const QString text = L("Войти", "Sign In");
-    constexpr double symbolSide = 17;
-    constexpr double spacing = 8;
-    const double textW = font.width(text);
-    // Symbol, gap and text are centred as one group: at width 212 with text 60 wide, left is (212
+    const SignInLabel label = fitSignIn(text, size().width());
+    // The parts shown are centred as one group: at width 212 with text 60 wide, left is (212
     // - 17 - 8 - 60) / 2 = 63.5 and the text starts at 88.5.
-    const double left = (size().width() - symbolSide - spacing - textW) / 2;
+    double left = (size().width() - label.width()) / 2;
     const double middle = size().height() / 2;
-    Glyphs::draw(*painter, QStringLiteral("person.crop.circle.fill"), symbolSide, Glyphs::Weight::regular, Qt::black,
-                 QPointF(left + symbolSide / 2, middle));
+    if (label.showsSymbol) {
+        Glyphs::draw(*painter, QStringLiteral("person.crop.circle.fill"), signInSymbolSide, Glyphs::Weight::regular,
+                     Qt::black, QPointF(left + signInSymbolSide / 2, middle));
+        left += signInSymbolSide + signInSpacing;
+    }
+    if (!label.showsText)
+        return;
     painter->setPen(Qt::black);
-    font.draw(*painter, QRectF(left + symbolSide + spacing, 0, textW + 1, size().height()), Qt::AlignLeft | Qt::AlignVCenter,
-              text);
+    label.font.draw(*painter, QRectF(left, 0, label.textW + 1, size().height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
